Removing a connection listener that is already out of the list returns false at once, even while another thread is still inside a call to it. This happens when a listener removes itself from its own call, and the owner may then destroy an object still in use. From a thread that is not inside a listener call, such a removal should wait for those calls and still return false. From inside a listener call it should return immediately, as today. Also, if logging a listener's exception itself throws, later removals and waits must not hang on that finished call.

The set promises that once `remove` returns, no call to that listener is under way on another thread, and owners probably rely on that to destroy the listener afterwards. The present `remove` keeps this promise only when it finds the listener in `mListeners`. If the search fails, it returns false straight away and never looks at `mCalls`. Being absent from the list and not being called are different facts, and the early return treats them as one.

The usual way to get there is a listener that removes itself. Say thread A is inside a call to listener L, so `mCalls` holds the pair (L, A). L calls `remove(L)` from that call: L leaves the list, the wait ignores A's own call, and `remove` returns true while the call continues. Thread B, which owns L, now calls `remove(L)` as well. Under the present lines B gets false immediately, with (L, A) still recorded. If B then deletes L, A is running inside a destroyed object. Two outside threads removing the same listener hit the same gap, because the second one returns while the first is still waiting.

With the new lines, B does not leave at the failed search. It sleeps on `mEnded` until `isCalledElsewhere` finds no entry for L on another thread, which becomes true once A's call is cleared. B still gets false, because the result now comes from `present`, which is settled before the wait. The return value keeps its meaning of whether this particular removal took the listener out, and only the moment of returning changes. For a listener that was never added there is no entry, so the predicate holds at once and nothing blocks.

Waiting in every absent case would be wrong, though. Suppose two rounds run in parallel and `mCalls` holds (L, A) and (L, B), and both calls remove L. A finds L, takes it out and waits for B's call. Today B finds nothing, returns false, finishes its call and so releases A. If B waited too, it would wait for A's call while A waits for B's, and neither would ever wake. I would be turning a case that works into a deadlock.

So an absent listener is waited for only when the calling thread is not itself inside a listener call, which `isInCall` answers from the same records. I check for a call to any listener, not just to L, because the cycle can also run through another one: A may be in a call to L and waiting for a call to M that B is in, while B asks to remove L. Returning at once from inside a call is what happens now when the listener is absent, so callbacks see no new blocking. A removal that does find its listener waits exactly as before, from inside a call or not.

The second weakness concerns the record itself. In `round`, `endCall` comes after the `try` statement, and the comment there argues that it is always reached because both handlers swallow the exception. That covers what the listener throws, but not what the handlers throw. Building a log line can probably allocate, so it can fail with `std::bad_alloc`. An exception from inside a handler leaves `round` and skips `endCall`. The pair then stays in `mCalls` for good, and any later `waitForCalls` from another thread, or `remove` of that listener from another thread, sleeps forever. The wider wait in `remove` would make such a stale entry matter in more cases, so I want both closed together.

A small local struct whose destructor calls `endCall` fixes this without another handler. Being local to the member function, it may call the private `endCall`, and nothing has to be declared elsewhere. I create it after the locked block, once the pair has been recorded, so a failed `emplace_back` never clears an entry that was not made. A listener skipped by the membership check never gets one either.

I place it outside the `try` block on purpose. Inside, it would be destroyed before a handler runs, and waiters would wake before the exception was logged. Outside, the order stays as it is today: the call, then the logging, then the wakeup. An exception from the logging still leaves `round` as it does now; I only make sure the call no longer counts as running. The destructor takes the mutex, which is free at that point because the loop holds it only in the inner block.

The two wait predicates are almost the same, one restricted to a listener and one not, so I express both through `isCalledElsewhere`, where a null listener means any. `remove` rejects null before it takes the lock, so the two meanings cannot be confused there. `waitForCalls` keeps its condition: it returns when the calling thread is the only one with recorded calls.

A test should have a listener remove itself and then block inside its call, start a second thread that removes it, and check that this thread returns false only after the call is let go. A second test should have two parallel calls to one listener both remove it and check that both finish, with one true and one false. Removing a listener that was never added should return false promptly. The logging failure is harder to provoke, so I would check that path by reading it unless the logger can be made to throw.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listener list and the calls under way, each paired with its thread, under one mutex.
  * round copies the list, then for each listener checks the condition and membership, records the
- * call, runs it unlocked and clears the record in endCall, which wakes waiters. remove and
- * waitForCalls sleep on that wakeup until the calls they wait for by other threads are gone.
+ * call, runs it unlocked and clears the record in endCall, however the call and its logging end,
+ * which wakes waiters. remove and waitForCalls sleep on that wakeup until the calls they wait for
+ * by other threads are gone; remove does so for a listener already out of the list too, unless
+ * its own thread is inside a call.
  */
 #include "client/TQConnectionListenerSet.h"
 
@@ -12,6 +14,26 @@
 #include "foundation/TQCoreLog.h"
 
 namespace quorlin {
+
+namespace {
+
+// The calls under way, as the set records them. Both helpers expect the set's mutex to be held.
+using Calls = std::vector<std::pair<TQConnectionListener*, std::thread::id>>;
+
+// Whether the thread is inside a call to any listener.
+bool isInCall(const Calls& calls, std::thread::id thread) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.second == thread; });
+}
+
+// Whether a thread other than self is inside a call to the listener, or to any listener when it
+// is null.
+bool isCalledElsewhere(const Calls& calls, const TQConnectionListener* listener, std::thread::id self) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.second != self && (!listener || call.first == listener);
+    });
+}
+
+}  // namespace
 
 bool TQConnectionListenerSet::add(TQConnectionListener* listener) {
     if (!listener) return false;
@@ -25,16 +47,20 @@
     if (!listener) return false;
     std::unique_lock<std::mutex> lock(mMutex);
     const auto it = std::find(mListeners.begin(), mListeners.end(), listener);
-    if (it == mListeners.end()) return false;
-    mListeners.erase(it);
     const auto self = std::this_thread::get_id();
-    // Calls on this thread are excluded: a listener removing itself from its own call would
-    // otherwise wait for itself forever.
-    mEnded.wait(lock, [&] {
-        return std::none_of(mCalls.begin(), mCalls.end(),
-                            [&](const auto& call) { return call.first == listener && call.second != self; });
-    });
-    return true;
+    const bool present = it != mListeners.end();
+    if (present) {
+        mListeners.erase(it);
+    } else if (isInCall(mCalls, self)) {
+        // Another thread may have taken the listener out and be waiting for the call this thread
+        // is in; waiting for that thread's own call in turn would lock both up.
+        return false;
+    }
+    // An absent listener is waited for too: it may have been removed from inside a call that still
+    // runs, and the caller may destroy it once this returns. Calls on this thread are excluded: a
+    // listener removing itself from its own call would otherwise wait for itself forever.
+    mEnded.wait(lock, [&] { return !isCalledElsewhere(mCalls, listener, self); });
+    return present;
 }
 
 bool TQConnectionListenerSet::contains(TQConnectionListener* listener) const {
@@ -45,9 +71,7 @@
 void TQConnectionListenerSet::waitForCalls() {
     std::unique_lock<std::mutex> lock(mMutex);
     const auto self = std::this_thread::get_id();
-    mEnded.wait(lock, [&] {
-        return std::all_of(mCalls.begin(), mCalls.end(), [&](const auto& call) { return call.second == self; });
-    });
+    mEnded.wait(lock, [&] { return !isCalledElsewhere(mCalls, nullptr, self); });
 }
 
 void TQConnectionListenerSet::endCall(TQConnectionListener* listener) {
@@ -80,6 +104,13 @@
             if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end()) continue;
             mCalls.emplace_back(listener, std::this_thread::get_id());
         }
+        // Clears the record when this step of the loop is left, also by an exception from the
+        // logging below; a record left behind would keep remove and waitForCalls waiting forever.
+        struct CallRecord {
+            TQConnectionListenerSet& set;
+            TQConnectionListener* listener;
+            ~CallRecord() { set.endCall(listener); }
+        } record{*this, listener};
         try {
             call(*listener);
         } catch (const std::exception& e) {
@@ -87,9 +118,7 @@
         } catch (...) {
             TQCoreLog::getInstance()->error() << "a connection listener threw";
         }
-        // Also reached after a throw, as both handlers swallow it, so the record is always
-        // cleared.
-        endCall(listener);
+        // The record is cleared here, after the handlers, so waiters wake once a throw is logged.
     }
 }
 
